A project type that comes from a skill file is much poorer than one that comes from the rules file. Its highlights and prompts are always empty, and its initial is always derived from the title, whatever the front matter says. Skill authors should be able to set `initial`, `highlights`, `prompts`, `promptsStart` and `promptsProgress` in the front matter. The last four are lists, written as one dash item per line, as a bracketed list on the key's line, or as a single value. Cleaning and fallbacks should match those for rules. Rule types and existing `name` and `description` handling must stay unchanged.

`parse_skill_front_matter` looks up exactly two keys, `name` and `description`. It then sets `type.initial` from `projects::initials_label(title)` unconditionally and never touches `highlights`, `startPrompts` or `progressPrompts`. A skill author who writes those keys gets no error and no effect. `type_from_rule` fills all of these members, so the same record is full or half empty depending on where the type came from.

The lookup is only half of the cause. `front_matter` returns pairs of key and text, and it keeps a pair only if the value after the colon is not empty. A key such as `highlights:` with dash lines below it is therefore discarded. The dash lines themselves are passed over when they have no colon, and become odd keys such as `- Tip` when they do. Even with more lookups in `parse_skill_front_matter`, there would be no list to find.

So the parser has to retain more per key. I replace the pair with a small `FrontMatterEntry` that holds the key, the text value as it is computed today, and the same key read as a list of items. Every entry carries both readings, because the parser does not know which keys are lists. The caller chooses by using `entry` for a text or `entry_items` for a list.

Another way would be to split the value into a list inside `parse_skill_front_matter`, after the fact. That fails for the dash form, which spans several lines, and it would work on text that has already lost its outer quotes. Bringing in a full YAML reader would be a heavy answer to three simple list shapes, and it would probably change how loosely written `name` and `description` lines are read. Extending the line loop keeps those two keys on the path they already have.

The text value must stay as it is. Today all quote characters are stripped from both ends, so `Ask "why"` becomes `Ask "why` without its last quote. That is tolerable for a name but bad for a prompt. I leave this stripping alone for the text value and give list items a stricter rule in `add_item`: a quote at the start is removed only when its next occurrence is the last character of the item. `"Fast drafts"` loses its quotes, while `Ask "why"` and `"why" or "how"` stay whole.

Since an entry with an empty value is now kept, `entry` has to skip it. Otherwise `name:` followed by a later `name: Solo` would stop giving `Solo`, and a `name` made only of quotes would give an empty title instead of falling back to the heading or the id. With the check for a non-empty value inside `entry`, both cases answer as they do now.

Take a skill whose front matter has `name: Drama Writer`, then `highlights:` with the two lines `- Fast drafts` and `- "Fast drafts"` below it, then `promptsStart: ["Write a scene, then stop", Outline]`. Under the present lines the `highlights` key is dropped because its value is empty. `promptsStart` is stored as one raw text that nobody asks for, so both lists in the record are empty. Under the new lines the two dash items are both read as `Fast drafts`, and `clean_text_list` reduces them to one highlight. The start prompts become `Write a scene, then stop` and `Outline`.

The comma inside the first prompt is why `inline_items` tracks quotes. A quote opens only when nothing but blanks precedes it in its item, so the apostrophe in `[don't rush, go]` does not swallow the comma, and that list gives `don't rush` and `go`. Backslash escapes are not interpreted. If a bracket is opened but not closed at the end of the same line, the list gives no items, which is better than showing a stray `[` as a highlight.

Dash lines belong to the most recent key, and only if nothing stood after its colon. The `listing` flag records this, and it is set again at each new key. Blank lines between items do not close the list, because they contain no colon. Comment lines need care, though: `# note: later` would count as a key today and would end the list above it. I therefore skip lines that start with `#`. Nothing is lost, since no lookup asks for a key that begins with that sign.

On the other side, the cleaning and fallback rules should not exist twice. `type_from_rule` trims the description, falls back to `initials_label` for a blank initial, cleans the lists, and turns to `promptsStart` or `promptsProgress` when the preferred prompts are empty after cleaning. I move these steps into `filled_type`, which takes the raw texts as a `TypeTexts`. Both sources then only collect what they have, and a later change to a fallback reaches both.

For rules this must be a pure restructuring. A rule with `prompts` of `[" "]` and `promptsStart` of `["Go"]` gives `["Go"]` today, because the first list is empty once it is cleaned. In `filled_type` the preferred list is likewise cleaned before the emptiness check, so the result is again `["Go"]`. The check for a rule without skills stays ahead of all this, so `skills.front()` is only reached with a non-empty list. A skill passes its own single path.

I use the key names that a rule already uses, so an author can carry texts over without learning a second vocabulary. One difference remains: a rule's `prompts` may also be an object with start and progress lists, and front matter reads only the list form. The parser ignores indentation, so supporting the nested form would mean tracking levels for something `promptsStart` and `promptsProgress` already express. I state this in the comment above `parse_skill_front_matter`.

The visible effect is limited to skill files that already contain one of these keys with a usable value. Their types start to carry it, which is the purpose. The workflow command gets its list from `list_workflow_project_types`, whose signature does not move. A skill with only `name` and `description` still gets a derived initial and empty lists, because a missing key gives an empty text or an empty list and `filled_type` applies the same defaults.

Tests should pin down each list form: dash lines, a bracketed list with a quoted comma, and a single value. They should also cover an explicit `initial` beside one left blank, repeated highlights collapsing to one, and blank `prompts` giving way to `promptsStart`. For compatibility I want a skill with an empty `name:` followed by a filled one, and a comment with a colon in the middle of a dash list. On the rule side, the `[" "]` and `["Go"]` case guards the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Lists the workflow project types a resource folder offers. A rules file, if present, is the only
- * source; otherwise each skill in the folder becomes a type, described by its front matter or
- * first heading. Both paths fill the same record, and a read or parse error ends the whole listing
+ * source; otherwise each skill in the folder becomes a type, titled by its front matter or first
+ * heading and described by the texts and lists of the front matter. Both paths collect raw texts
+ * and share the step that cleans them into a record, and a read or parse error ends the whole listing
  * instead of shortening it. Rule types keep the order of their file, skill types are sorted by id.
  */
 #include "workflows/project_types.h"
@@ -26,13 +27,58 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode(text)); }
 
-// "key: value" lines between the opening "---" and the next line "---";
-// quotes stripped from both ends of a value, the first of a key wins.
-std::vector<std::pair<std::string, std::string>> front_matter(std::string_view text) {
+// One key of the front matter, read both ways; the caller knows which one it wants.
+struct FrontMatterEntry {
+  std::string key;
+  std::string value;               // the text after the colon, quotes stripped from both ends
+  std::vector<std::string> items;  // the key as a list, without blank items
+};
+
+// A quote that opens the item goes only if it closes at the very end, so `Ask "why"` stays whole.
+void add_item(std::vector<std::string>& items, std::string_view text) {
+  text = base::trim_unicode(text);
+  if ((text.starts_with('"') || text.starts_with('\'')) && text.find(text.front(), 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  if (!base::is_blank(text)) items.emplace_back(text);
+}
+
+// The items on the key's own line: "[a, b]" is split at its commas, any other text is one item.
+std::vector<std::string> inline_items(std::string_view text) {
+  std::vector<std::string> items;
+  if (!text.starts_with('[')) {
+    add_item(items, text);
+    return items;
+  }
+  // A bracket left open on its line gives no items instead of a piece of the list.
+  if (!text.ends_with(']')) return items;
+  text = text.substr(1, text.size() - 2);
+  // Commas between quotes do not split. A quote opens only at the start of an item, so the
+  // apostrophe of "don't" is an ordinary character.
+  char quote = '\0';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && base::is_blank(text.substr(start, i - start))) {
+      quote = c;
+    } else if (c == ',') {
+      add_item(items, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add_item(items, text.substr(start));
+  return items;
+}
+
+// "key: value" lines between the opening "---" and the next line "---", in their order, with the
+// "- item" lines that follow a key without a value.
+std::vector<FrontMatterEntry> front_matter(std::string_view text) {
   // The block ends before the first later line that starts with "---", and without one there are
   // no entries. What follows the opening mark on its line is treated as the first line of the
   // block; it is usually empty and, having no colon, is passed over.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<FrontMatterEntry> entries;
+  bool listing = false;  // whether "- item" lines belong to the last entry
   if (!text.starts_with("---")) return entries;
   const std::string_view rest = text.substr(3);
   const std::size_t close = rest.find("\n---");
@@ -42,16 +88,20 @@
     const std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view content = base::trim_unicode(line);
     // Only the first colon divides, so "description: a: b" gives the value "a: b".
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string key = trimmed(line.substr(0, colon));
-      std::string_view value = base::trim_unicode(line.substr(colon + 1));
+    const std::size_t colon = content.find(':');
+    if (content.starts_with("- ")) {
+      if (listing) add_item(entries.back().items, content.substr(2));
+    } else if (!content.starts_with('#') && colon != std::string_view::npos) {
+      // Comments are left out above, as one with a colon would end the list it stands in.
+      std::string key = trimmed(content.substr(0, colon));
+      std::string_view value = base::trim_unicode(content.substr(colon + 1));
+      listing = !key.empty() && value.empty();
+      std::vector<std::string> items = inline_items(value);
       while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-      // A value of nothing but quotes is dropped here, so the caller's fallback applies as if the
-      // key were missing.
-      if (!key.empty() && !value.empty()) entries.emplace_back(std::move(key), std::string(value));
+      if (!key.empty()) entries.push_back({std::move(key), std::string(value), std::move(items)});
     }
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 1);
@@ -59,11 +109,19 @@
   return entries;
 }
 
-std::optional<std::string> entry(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 std::string_view key) {
-  for (const auto& [k, v] : entries)
-    if (k == key) return v;
+// The first text given for a key. One that is empty or nothing but quotes is passed over, so the
+// caller's fallback applies as if the key were missing.
+std::optional<std::string> entry(const std::vector<FrontMatterEntry>& entries, std::string_view key) {
+  for (const FrontMatterEntry& e : entries)
+    if (e.key == key && !e.value.empty()) return e.value;
   return std::nullopt;
+}
+
+// The first list with any items given for a key, else an empty one.
+std::vector<std::string> entry_items(const std::vector<FrontMatterEntry>& entries, std::string_view key) {
+  for (const FrontMatterEntry& e : entries)
+    if (e.key == key && !e.items.empty()) return e.items;
+  return {};
 }
 
 // The rest of the first line that starts "# ".
@@ -79,6 +137,39 @@
   }
 }
 
+// What a rule or a skill says about its type, as written there.
+struct TypeTexts {
+  std::string description;
+  std::string initial;
+  std::vector<std::string> highlights;
+  std::vector<std::string> start;  // the prompts that are preferred
+  std::vector<std::string> progress;
+  std::vector<std::string> promptsStart;  // the separate fields behind them
+  std::vector<std::string> promptsProgress;
+};
+
+// The record of a type, its texts cleaned and its fallbacks applied. The first of `skills`, which
+// must not be empty, becomes the main skill.
+WorkflowProjectType filled_type(const std::string& id, const std::string& title, std::vector<std::string> skills,
+                                const TypeTexts& texts) {
+  WorkflowProjectType type;
+  type.id = id;
+  type.title = title;
+  type.description = trimmed(texts.description);
+  type.initial = trimmed(texts.initial);
+  if (type.initial.empty()) type.initial = projects::initials_label(title);
+  type.workflowSkillPath = skills.front();
+  type.skillPaths = std::move(skills);
+  type.highlights = clean_text_list(texts.highlights);
+  // The separate fields step in when a list is empty after cleaning: prompts of [" "] with
+  // promptsStart of ["Go"] give ["Go"].
+  type.startPrompts = clean_text_list(texts.start);
+  if (type.startPrompts.empty()) type.startPrompts = clean_text_list(texts.promptsStart);
+  type.progressPrompts = clean_text_list(texts.progress);
+  if (type.progressPrompts.empty()) type.progressPrompts = clean_text_list(texts.promptsProgress);
+  return type;
+}
+
 Result<WorkflowProjectType> type_from_rule(const records::ProjectSkillRule& rule, const std::string& id,
                                            const std::string& title, const std::string& rules_shown) {
   // The first path left after normalizing becomes the workflow's main skill, so a rule without any
@@ -88,35 +179,24 @@
     return fail(AppError::config(rules_shown + " " + std::string(kProjectTypeInRulesText) + " `" + id + "` " +
                                  std::string(kProjectTypeNoSkillsText)));
 
-  std::vector<std::string> start, progress;
+  TypeTexts texts;
   // Prompts come in two shapes: a plain list fills only the start prompts, the structured form can
   // fill both lists.
   if (rule.prompts) {
     if (const auto* list = std::get_if<records::ProjectSkillPrompts::List>(&rule.prompts->value)) {
-      start = clean_text_list(*list);
+      texts.start = *list;
     } else {
       const auto& structured = std::get<records::ProjectSkillPrompts::Structured>(rule.prompts->value);
-      start = clean_text_list(structured.start.value_or(std::vector<std::string>{}));
-      progress = clean_text_list(structured.progress.value_or(std::vector<std::string>{}));
+      texts.start = structured.start.value_or(std::vector<std::string>{});
+      texts.progress = structured.progress.value_or(std::vector<std::string>{});
     }
   }
-  // The separate fields step in when a list is empty after cleaning: prompts of [" "] with
-  // promptsStart of ["Go"] give ["Go"].
-  if (start.empty()) start = clean_text_list(rule.promptsStart.value_or(std::vector<std::string>{}));
-  if (progress.empty()) progress = clean_text_list(rule.promptsProgress.value_or(std::vector<std::string>{}));
-
-  WorkflowProjectType type;
-  type.id = id;
-  type.title = title;
-  type.description = trimmed(rule.description.value_or(""));
-  type.initial = trimmed(rule.initial.value_or(""));
-  if (type.initial.empty()) type.initial = projects::initials_label(title);
-  type.workflowSkillPath = skills.front();
-  type.skillPaths = skills;
-  type.highlights = clean_text_list(rule.highlights);
-  type.startPrompts = std::move(start);
-  type.progressPrompts = std::move(progress);
-  return type;
+  texts.promptsStart = rule.promptsStart.value_or(std::vector<std::string>{});
+  texts.promptsProgress = rule.promptsProgress.value_or(std::vector<std::string>{});
+  texts.description = rule.description.value_or("");
+  texts.initial = rule.initial.value_or("");
+  texts.highlights = rule.highlights;
+  return filled_type(id, title, skills, texts);
 }
 
 Result<std::vector<WorkflowProjectType>> types_from_rules(const fs::path& file) {
@@ -200,6 +280,9 @@
   return kept;
 }
 
+// Besides "name", the keys are those of a rule and mean the same: the texts "description" and
+// "initial", the lists "highlights", "prompts", "promptsStart" and "promptsProgress". Only the
+// list form of "prompts" is read here, so it never gives progress prompts.
 Result<std::optional<WorkflowProjectType>> parse_skill_front_matter(const std::string& id,
                                                                     const std::string& skill_path,
                                                                     const fs::path& file) {
@@ -209,14 +292,14 @@
   // after its sign still counts as found, so the title becomes empty and the skill is left out.
   std::string title = trimmed(entry(entries, "name").value_or(first_heading(text).value_or(id)));
   if (title.empty()) return std::optional<WorkflowProjectType>();
-  WorkflowProjectType type;
-  type.id = id;
-  type.title = title;
-  type.description = trimmed(entry(entries, "description").value_or(""));
-  type.initial = projects::initials_label(title);
-  type.workflowSkillPath = skill_path;
-  type.skillPaths = {skill_path};
-  return std::optional<WorkflowProjectType>(std::move(type));
+  TypeTexts texts;
+  texts.description = entry(entries, "description").value_or("");
+  texts.initial = entry(entries, "initial").value_or("");
+  texts.highlights = entry_items(entries, "highlights");
+  texts.start = entry_items(entries, "prompts");
+  texts.promptsStart = entry_items(entries, "promptsStart");
+  texts.promptsProgress = entry_items(entries, "promptsProgress");
+  return std::optional<WorkflowProjectType>(filled_type(id, title, {skill_path}, texts));
 }
 
 Result<std::vector<WorkflowProjectType>> list_workflow_project_types(const fs::path& resource_dir) {
